The sound capture test that writes across the end of the ring never confirms that the lock really wrapped, and its two regions are the same length, so mixed-up region lengths would go unnoticed. The test should fail if the split is not the expected one, and should expose confused lengths.

Write locks a range, checks that n1 + n2 equals the size of the request, and copies the data into one or two regions. The sum says nothing about how the range was split. If the wrapping request of 1200 bytes came back as a single region, n1 would be 1200 and n2 would be 0, and the check would still pass. The test would then claim to cover a wrap that never happened.

The choice of offset hides a second problem. The write starts at 8192 - 600, so 600 bytes fit before the end and 600 go to the start. A recorder that used the first length for both regions, or exchanged the two lengths, would still append the right bytes, because both lengths are equal. Starting at 8192 - 500 gives 500 and 700 instead. Using the first length twice would then record 1000 bytes rather than 1200, and exchanging the lengths would take 700 bytes from a region that holds only 500.

I want the caller to state how many bytes it expects past the end, with 0 as the default, and Write to compare n2 with that number. Together with the existing sum, this also fixes n1. Asking the buffer for its size inside Write would avoid the argument, but it would make the helper depend on another call through the wrapper. A literal expectation in the test is easier to trust. The platform's Lock promises a region up to the end and a second one from offset 0 only when the range passes the end, so both expectations follow from its contract.

The writes at 0 and 1000 end at byte 1400, well inside the ring, so the default suits them. Any other call that relies on the default must also stay inside its buffer, which still has to be checked. The lengths 500 and 700 are both multiples of the 4-byte block of 16-bit stereo, so each region is a whole number of blocks. The data stays 1200 bytes long, so the expected track and its total do not change.

@@ -57,16 +57,20 @@
   }
 
   // One sound record: lock at `offset`, fill with `bytes`, unlock; for
-  // silence the engine's currentSoundData is null.
-  void Write(IDirectSoundBuffer* buffer, uint32_t offset, const std::vector<uint8_t>& bytes, bool silence) {
+  // silence the engine's currentSoundData is null. `wrapped` is how many of
+  // the bytes pass the end of the ring and go to its start.
+  void Write(IDirectSoundBuffer* buffer, uint32_t offset, const std::vector<uint8_t>& bytes, bool silence,
+             uint32_t wrapped = 0) {
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0;
     DWORD n2 = 0;
     // A range that passes the end of the ring comes back as two regions, and their sizes must add
-    // up to the request. Without a wrap the second size is 0.
+    // up to the request. The sum alone would also accept a single region, so the second size is
+    // checked by itself; without a wrap it is 0.
     ASSERT_EQ(buffer->Lock(offset, static_cast<DWORD>(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
     ASSERT_EQ(n1 + n2, bytes.size());
+    ASSERT_EQ(n2, wrapped);
     std::memcpy(p1, bytes.data(), n1);
     // The second pointer may be null when there is no second region, and memcpy must not be given
     // null even for zero bytes.
@@ -113,8 +117,12 @@
     const std::vector<uint8_t> wrapping = Bytes(1200, 2);
     Write(buffer_, 0, first, false);
     Write(buffer_, 1000, silence, true);
-    // Wraps at the end of the ring: the first region, then the second.
-    Write(buffer_, 8192 - 600, wrapping, false);
+    // Wraps at the end of the ring: the first region of 500 bytes, then the second of 700. The
+    // lengths differ, so using one in place of the other shows in the track; both are whole
+    // 4-byte blocks.
+    const uint32_t before_end = 500;
+    const uint32_t after_wrap = 700;
+    Write(buffer_, 8192 - before_end, wrapping, false, after_wrap);
     buffer_->Release();
     buffer_ = nullptr;
     LibraryShutdown();
